The wsprintfA tests leave gaps around the 1024-byte output limit. Both limit checks use output far longer than 1023 characters, so a mistake for a result that just fits or is one character too long goes unnoticed. For the padded number, just the returned length is checked, not the text. The conversion rows write into an uninitialised buffer, so a missing null can pass by luck. Please test results of 1022, 1023 and 1024 characters and cuts inside strings, numbers, literal text and padding. Text, length, terminator and the area past the limit should be checked for every call, including the locale test.

The limit is the part of wsprintfA that callers depend on most blindly, because the function takes no buffer size. The header promises at most 1024 characters of output, and the existing test fixes the exact meaning: 1023 characters are kept, the null sits at index 1023, and index 1024 is untouched. What the test does not cover is the neighbourhood of that number. One call produces 3004 characters and the other 2000, so both are far past the limit, and the behaviour right at the edge is not pinned down.

A concrete case shows why that matters. Suppose the bound check is off by one, so that a string of exactly 1023 characters loses its last one, while longer output is still cut at 1023. The present checks never format a string of 1023 characters, so they stay green. With rows for 1022, 1023 and 1024 characters, the first two must come back whole with lengths 1022 and 1023, and the third must come back as 1023 characters. Together these three rows fix the edge from both sides.

The second weak spot is the padded number. wsprintfA(buffer, "%2000d", 5) is checked for its return value of 1023 and nothing else. The buffer still holds 1023 letters 'a' from the previous call, so an implementation that counted correctly but wrote no blanks would pass. The comment above that call says that the blanks are cut and the digit is never reached, and that claim deserves a check on the text. The new row expects a string of 1023 blanks, starting from a buffer that holds only '#'.

The conversion rows have a related problem. Each one formats into an uninitialised char buffer[1100] and then builds a std::string up to the first null. If wsprintfA forgot the terminator, the outcome would depend on whatever the stack held, and a zero byte in the right place would hide the fault. For a row such as "42 -7 0", the seven characters could be right and the null simply luck. Filling the buffer with '#' first removes the luck, because a null found there can only come from the call.

I could add the fill and the extra comparisons to each test separately, but then the same six or seven lines stand in three places and can drift apart. The rows already have a suitable shape in Case: an expected text and a function that makes the call. So I put the checking into one function, checkCase, which takes a Case, and let the conversions, the limit and the locale test share it. The expected member becomes a std::string, since the limit rows need texts of over a thousand characters that are built at run time. The existing rows with string literals convert implicitly and need no change.

The terminator needs some care inside checkCase. Constructing a std::string straight from a buffer without a null would read past its end, so I search for the null within the 2048 bytes first and stop the row with an ASSERT_TRUE if there is none. That assertion returns only from checkCase, not from the calling test. This matters for the locale test, which must still reach the setlocale call that restores the saved locale.

For the area past the limit, I count the '#' characters from index 1024 to the end of the buffer and expect 1024 of them. This keeps the present check on buffer[1024] and extends it to the following bytes. I do not check the bytes between the null and index 1024 in short results. The contract I can rely on here is the limit, and a demand on those bytes would be a new rule rather than a sharper version of the old one.

The limit can also fall inside different kinds of output, and the code that handles them is probably not one single path. After 1022 letters, the format "%sxyz" must keep only the 'x', and "%s%d" with 42 must keep only the '4'. Cutting in the middle of a conversion is consistent with what the 2000-wide number already shows, since its return value is 1023 and not 0. With the '-' flag the digit comes first, so "%-2000d" must give '5' followed by 1022 blanks. I leave out zero padding and large precisions at this width, because the present checks say nothing about them.

In the locale test the expected text "1234567 7654321" stays the same, but its returned length of 15 is now compared too, which the present lines ignore. The file already uses std::fill without including algorithm, and the new function also needs std::find and std::count, so I include algorithm and iterator directly. wsprintfA itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // wsprintf_test.cpp: wsprintfA's conversions, flags, 32-bit 'l', the 1024-byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "w32/w32.h"
@@ -13,9 +15,23 @@
 // wraps its call in a function, because the number and types of the arguments differ from row to
 // row. Separate tests cover the output limit and independence from the locale.
 struct Case {
-    const char* expected;
+    std::string expected;
     std::function<INT(char*)> format;
 };
+
+// Runs one row on a buffer that is full of '#' and twice as long as the limit of 1024 bytes, so
+// that a missing null and a write past the limit both show.
+void checkCase(const Case& c) {
+    char buffer[2048];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const INT n = c.format(buffer);
+    char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    ASSERT_TRUE(end != std::end(buffer)) << "no null written for " << c.expected;
+    EXPECT_EQ(std::string(buffer, end), c.expected);
+    EXPECT_EQ(n, static_cast<INT>(c.expected.size())) << c.expected;
+    EXPECT_EQ(std::count(buffer + 1024, std::end(buffer), '#'), 1024)
+        << "nothing written past the limit";
+}
 
 TEST(W32Wsprintf, Conversions) {
     // Some rows need care. In "%05d" the sign counts towards the width, so -42 gives "-0042";
@@ -44,25 +60,32 @@
         {"end", [](char* b) { return wsprintfA(b, "end%"); }},
     };
     for (const Case& c : cases) {
-        char buffer[1100];
-        INT n = c.format(buffer);
-        EXPECT_EQ(std::string(buffer), c.expected);
-        EXPECT_EQ(n, static_cast<INT>(std::string(c.expected).size())) << c.expected;
+        checkCase(c);
     }
 }
 
 TEST(W32Wsprintf, OutputStopsAt1023Characters) {
-    std::string big(3000, 'a');
-    char buffer[2048];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // Of 3004 characters 1023 are kept, with the null at index 1023, so index 1024 must still hold
-    // its '#'.
-    EXPECT_EQ(wsprintfA(buffer, "%s%s", big.c_str(), "tail"), 1023);
-    EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
-    EXPECT_EQ(buffer[1024], '#') << "nothing written past the limit";
-    // Padding counts towards the limit as well: the 1999 blanks are cut and the digit is never
-    // reached.
-    EXPECT_EQ(wsprintfA(buffer, "%2000d", 5), 1023);
+    // The null needs one of the 1024 bytes, so at most 1023 characters are kept, whether the limit
+    // falls in a string, literal text, a number or padding.
+    const std::string below(1022, 'a');
+    const std::string full(1023, 'a');
+    const std::string over(1024, 'a');
+    const std::string big(3000, 'a');
+    const Case cases[] = {
+        {below, [&](char* b) { return wsprintfA(b, "%s", below.c_str()); }},
+        {full, [&](char* b) { return wsprintfA(b, "%s", full.c_str()); }},
+        {full, [&](char* b) { return wsprintfA(b, "%s", over.c_str()); }},
+        {full, [&](char* b) { return wsprintfA(b, "%s%s", big.c_str(), "tail"); }},
+        {below + "x", [&](char* b) { return wsprintfA(b, "%sxyz", below.c_str()); }},
+        {below + "4", [&](char* b) { return wsprintfA(b, "%s%d", below.c_str(), 42); }},
+        // Of the 1999 blanks 1023 are kept and the digit is never reached. With '-' the digit
+        // comes first, and the blanks after it are cut.
+        {std::string(1023, ' '), [](char* b) { return wsprintfA(b, "%2000d", 5); }},
+        {"5" + std::string(1022, ' '), [](char* b) { return wsprintfA(b, "%-2000d", 5); }},
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
+    }
 }
 
 TEST(W32Wsprintf, IgnoresTheLocale) {
@@ -74,9 +97,8 @@
         std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no other locale installed";
     }
-    char buffer[64];
-    wsprintfA(buffer, "%d %u", 1234567, 7654321u);
-    EXPECT_STREQ(buffer, "1234567 7654321");
+    checkCase({"1234567 7654321",
+               [](char* b) { return wsprintfA(b, "%d %u", 1234567, 7654321u); }});
     std::setlocale(LC_ALL, saved.c_str());
 }
 
